The read-only disk test cannot be relied on to run on a read-only disk. The switch depends on the file system accepting "ro" as an option text. When the switch fails, the test carries on with a writable disk and then fails on checks that say nothing about the mount. Make the switch dependable in both directions, and end the test there when the disk is not in the state asked for.

The `remount` helper calls `::mount` with the flag `MS_REMOUNT` alone and passes its argument, "ro" or "rw", as the last parameter. That parameter is the data string, which mount(2) leaves to the file system to interpret, while read-only is documented as the flag `MS_RDONLY`. The "ro" that people type on a command line is normally turned into that flag by the mount tool. So the helper works only where the kernel happens to pick "ro" out of the data given for a tmpfs; where it does not, the call is refused as a bad option.

The second weakness is what happens after a refusal. `ASSERT_EQ` inside a helper returns from the helper only, and the test body calls `remount` as a plain statement. Suppose `::mount` returns -1 for "ro". The helper records a failure, and the test still runs `data.DataCreate()` on a writable disk. That opening has nothing to complain about, so `ui.messages` is probably empty, and the test ends at `ASSERT_EQ(ui.messages.size(), 1)` with 0 against 1. The reader then sees two failures, and the second one points at the store, which did nothing wrong.

I make the helper take a `bool readOnly` and build the flags from it: `MS_REMOUNT | MS_RDONLY` for true, `MS_REMOUNT` alone for false, since a remount without the read-only flag makes the file system writable. The data string becomes `nullptr`, which asks for no change of the tmpfs options, so its size limit stays. I set the flag with an `if` rather than a conditional expression, because glibc declares these constants as enumerators and mixing one with a plain 0 there can draw a compiler warning. Keeping the string parameter and comparing it with "ro" would also work, but it would keep a text where there are only two states.

A return value of 0 says that the call was accepted, and the test needs the effect. The helper therefore tries to create a small probe file and expects `open` to return the opposite of `readOnly`. This holds for root too, because a read-only file system refuses writes whatever the permissions are. For `remount(true)` the open must return false, and for `remount(false)` it must return true; the empty probe file is then removed, so the store finds nothing extra in its home. When the open has failed as expected, `remove` has nothing to delete and its result does not matter.

In the test body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same -1 as above, the test now stops before `data.DataCreate()`, and the mount is the only thing reported. The second call deserves the same treatment, because everything about reopening the store afterwards depends on a writable disk. The database must still be closed before the first switch, since a file open for writing makes the kernel refuse a read-only remount, and the existing `data.ZAF_Database.close()` already sees to that. The checks on questions and messages stay as they are.

@@ -63,9 +63,21 @@
         }
     }
     void makeRoom() const { QFile::remove(mountPoint + QStringLiteral("/filler")); }
-    void remount(const char* options) const
+    /// Makes the file system read-only, or writable again, and checks that it is so. A failure
+    /// ends this helper only: call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void remount(bool readOnly) const
     {
-        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_REMOUNT, options), 0);
+        // Read-only is a mount flag; the option text is the file system's own to read or refuse.
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", flags, nullptr), 0)
+            << "the small file system could not be made " << (readOnly ? "read-only" : "writable");
+        // A new file can be made exactly when the disk is writable, for root as well.
+        QFile probe(mountPoint + QStringLiteral("/probe"));
+        ASSERT_EQ(probe.open(QIODevice::WriteOnly), !readOnly)
+            << "the small file system is not " << (readOnly ? "read-only" : "writable") << " after the remount";
+        probe.remove();
     }
 
     std::vector<store::Table*> tenTables()
@@ -133,9 +145,10 @@
 TEST_F(SmallHomeTest, AReadOnlyDiskIsNoDamageEither)
 {
     data.ZAF_Database.close();
-    remount("ro");
+    // Without a disk that is really read-only the checks below would blame the store.
+    ASSERT_NO_FATAL_FAILURE(remount(true));
     data.DataCreate();
-    remount("rw");
+    ASSERT_NO_FATAL_FAILURE(remount(false));
     EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("ZAF could not open your Menu Item, Picture, Divers, DiveLog")))
